The JSON-mode check of the presence link sends one Update and looks at one payload. Nothing verifies that a second update arrives after the first with its own nonce, that Clear reaches the monitor with only the process id in its args, or that TryUpdate and TryClear put the same payloads on the wire as the calls that wait. These are what clear or replace what users see, so please cover them against the real monitor. The existing update check should also fail if its payload is printed more than once. No current check may get weaker.

The JSON-mode test opens a Presence, calls Update once, waits for "# [1] accepted SET_ACTIVITY", and then picks the payload out of monitor->Lines(). That covers the shape of one frame well. It says nothing about a sequence of frames, about Clear, or about the two calls that do not wait, TryUpdate and TryClear.

The extraction loop is what stops the test from growing. It assigns every line that starts with {"cmd":"SET_ACTIVITY" to a single string, payload, so only the last match survives. If the monitor prints the payload twice, the loop hides that, because the emptiness check afterwards is satisfied by any number of matches from one upwards.

Take two updates whose states are "Playing" and "Paused", followed by Clear. Under the present loop, payload ends up as the Clear frame, and both updates are overwritten without a trace. What I want from the same output is a list of three values: an activity with state "Playing", one with state "Paused", and args that hold only the pid.

The second obstacle is knowing when to look. WaitForLine compares a whole line and counts lines that came before the call. Once the first "# [1] accepted SET_ACTIVITY" is out, waiting for the same text again returns at once and proves nothing about the second frame. I cannot wait for the payload line itself either, because each update carries a fresh nonce that the test does not know beforehand.

One alternative is to close the presence, wait for "# [1] disconnected", and read everything afterwards. I prefer not to, because the monitor probably still has replies to write when the socket closes, and how it reports that would have to be checked. Waiting until enough payloads are printed depends on nothing except the lines the tests are about.

So I put a helper in the fixture, WaitForPayloads. It rereads Lines(), collects the matching lines in order, and returns them parsed as soon as there are count of them. Otherwise it sleeps for 10 ms and tries again until kWait has passed. On a timeout it returns what it has, so each caller asserts on the size and prints the monitor's output when the size is wrong.

The helper keeps the same prefix match, so "cmd" must still be the first member sent. It also keeps the non-throwing parse and the is_object() check. A malformed payload is recorded as a failure with its text, and the helper returns an empty list, so the caller's size assertion stops the test before anything is indexed. That preserves what the present ASSERT_TRUE(j.is_object()) protects against.

The existing test then asks for one payload and asserts that the size is exactly 1. For a single Update this gives the same JSON value as before, and the nonce length of 20, the pid and the whole-activity comparison all still apply. The difference shows with a duplicated line: today the second copy is accepted, while the size assertion sees 2 and fails. I leave the wait for the accepted line in place, because it is a check in its own right.

The expected activity JSON is now needed by more than one test, so I move it unchanged into TypicalActivityJson and put the end time it depends on into kFixedEnd. The literal 1900000000 in the JSON and the time point must agree, and comments on both say so. The comparison remains one of parsed values, so an extra or missing member still fails.

The sequence test sends the typical activity, a copy with State set to "Paused", and then Clear, without pausing between them. It expects three payloads in that order. The second expected value is the first with only "state" changed, so a field that leaks or vanishes between updates is caught as well. The nonces of the two updates must differ, which follows from Update's promise of a fresh nonce for each frame.

For Clear I compare the whole args object with one that holds only "pid". Presence documents exactly that, and comparing the object is stricter than checking that "activity" is absent: an "activity" member set to null would fail too. I make no claim about Clear's nonce, because the documented promise of a fresh nonce is attached to Update.

The test for the calls that do not wait needs a little care, because kNotSent and kBegun are legitimate outcomes when the socket is full or another write is going on. Here the connection is new, the frames are small and the test sends from one thread, so kSent is the right expectation. I assert on it before waiting for payloads, so a partial send is reported as such and not as a timeout after 10 seconds. SendOutcome is declared in the client header, so I include that header directly.

I stay with JSON mode for these cases. How the card view renders a cleared activity or a second card is something I would have to check in the monitor first, and guessing at its text would make a brittle test. I also assume that the monitor prints every frame it receives in JSON mode, whatever verdict it gives. That is probably so, since the raw payload line and the verdict line are separate.

Taken together, the tests pin down the order of frames, distinct nonces across updates, the exact args of a cleared presence, and equal payloads from the waiting and non-waiting calls. They need nothing from Presence or Process beyond what those classes already offer. When everything works, the extra cost is one monitor process for each of the two tests and a few short polls.

@@ -1,5 +1,5 @@
 // The bridge's presence link against the monitor: what the monitor prints is
-// what Presence sent.
+// what Presence sent, for updates, clears and the sends that do not wait.
 
 #include <unistd.h>
 
@@ -7,12 +7,14 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "discordrpc/activity.h"
+#include "discordrpc/client.h"
 #include "discordrpc/presence.h"
 #include "support/open_presence.h"
 #include "support/process.h"
@@ -28,6 +30,9 @@
 // The limit given to each wait on the monitor's output, so that a line that never comes fails the
 // test instead of hanging it.
 constexpr auto kWait = 10s;
+
+// A fixed whole second, so the expected JSON can name 1900000000 exactly.
+constexpr std::chrono::system_clock::time_point kFixedEnd{std::chrono::seconds(1900000000)};
 
 // Puts both ends in one private runtime directory: the monitor gets it through its start
 // environment, Presence through env_. Each test therefore meets only its own monitor's socket.
@@ -60,6 +65,35 @@
     return a;
   }
 
+  // The "activity" member that TypicalActivity(kFixedEnd) must arrive as.
+  static nlohmann::json TypicalActivityJson() {
+    return nlohmann::json::parse(R"({"state":"Playing","details":"Big Buck Bunny",)"
+                                 R"("assets":{"large_image":"mpv","large_text":"mpv 0.35.1",)"
+                                 R"("small_image":"play","small_text":"Playing"},)"
+                                 R"("timestamps":{"end":1900000000}})");
+  }
+
+  // Returns the SET_ACTIVITY payloads printed so far, in order, once there are `count` of them or
+  // kWait has passed, so callers assert on the size. WaitForLine can't do this: each payload holds
+  // a nonce the test doesn't know. The match needs "cmd" to be the first member sent.
+  static std::vector<nlohmann::json> WaitForPayloads(const Process& monitor, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (true) {
+      std::vector<nlohmann::json> payloads;
+      for (const auto& line : monitor.Lines()) {
+        if (!line.starts_with(R"({"cmd":"SET_ACTIVITY")")) continue;
+        // With exceptions off, malformed text gives a discarded value, which is no object.
+        payloads.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (!payloads.back().is_object()) {
+          ADD_FAILURE() << line;
+          return {};
+        }
+      }
+      if (payloads.size() >= count || std::chrono::steady_clock::now() >= deadline) return payloads;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   // Must stay declared before env_, whose initializer reads dir_.path().
   testing_support::TempDir dir_;
   // Presence finds the socket through this process's environment.
@@ -74,33 +108,65 @@
   ASSERT_TRUE(monitor->WaitForLine(R"({"v":"1","client_id":"123"})", kWait)) << monitor->Output();
   ASSERT_TRUE(monitor->WaitForLine("# [1] handshake ok (client id 123)", kWait));
 
-  // A fixed whole second, so the expected JSON can name 1900000000 exactly.
-  const std::chrono::system_clock::time_point end{std::chrono::seconds(1900000000)};
-  ASSERT_TRUE(presence.Update(TypicalActivity(end)).ok());
+  ASSERT_TRUE(presence.Update(TypicalActivity(kFixedEnd)).ok());
   ASSERT_TRUE(monitor->WaitForLine("# [1] accepted SET_ACTIVITY", kWait)) << monitor->Output();
 
-  std::string payload;
-  // Keeps the last matching line. The match needs "cmd" to be the first member sent.
-  for (const auto& line : monitor->Lines()) {
-    if (line.starts_with(R"({"cmd":"SET_ACTIVITY")")) payload = line;
-  }
-  ASSERT_FALSE(payload.empty()) << monitor->Output();
-  // With exceptions off, malformed text gives a discarded value, which fails the is_object() check
-  // and prints the payload.
-  const auto j = nlohmann::json::parse(payload, nullptr, false);
-  ASSERT_TRUE(j.is_object()) << payload;
-  EXPECT_EQ(j["nonce"].get<std::string>().size(), 20u) << payload;
+  const auto payloads = WaitForPayloads(*monitor, 1);
+  ASSERT_EQ(payloads.size(), 1u) << monitor->Output();
+  const auto& j = payloads[0];
+  EXPECT_EQ(j["nonce"].get<std::string>().size(), 20u) << j.dump();
   // Presence runs inside the test, so the pid is this process's and not the monitor's.
   EXPECT_EQ(j["args"]["pid"], ::getpid());
   // Compares parsed values: member order doesn't matter, but an extra or missing member fails.
-  EXPECT_EQ(j["args"]["activity"], nlohmann::json::parse(R"({"state":"Playing","details":"Big Buck Bunny",)"
-                                                         R"("assets":{"large_image":"mpv","large_text":"mpv 0.35.1",)"
-                                                         R"("small_image":"play","small_text":"Playing"},)"
-                                                         R"("timestamps":{"end":1900000000}})"))
-      << payload;
+  EXPECT_EQ(j["args"]["activity"], TypicalActivityJson()) << j.dump();
 
   ASSERT_TRUE(presence.Close().ok());
   EXPECT_TRUE(monitor->WaitForLine("# [1] disconnected", kWait));
+}
+
+TEST_F(PresenceAgainstMonitorTest, UpdatesThenClearArriveInOrder) {
+  auto monitor = StartMonitor({"--json"}, "# listening on ");
+  ASSERT_TRUE(monitor);
+  discordrpc::Presence presence("123");
+  ASSERT_TRUE(OpenPresence(presence).ok());
+  auto paused = TypicalActivity(kFixedEnd);
+  paused.State = "Paused";
+  ASSERT_TRUE(presence.Update(TypicalActivity(kFixedEnd)).ok());
+  ASSERT_TRUE(presence.Update(paused).ok());
+  ASSERT_TRUE(presence.Clear().ok());
+
+  const auto payloads = WaitForPayloads(*monitor, 3);
+  ASSERT_EQ(payloads.size(), 3u) << monitor->Output();
+  auto expected = TypicalActivityJson();
+  EXPECT_EQ(payloads[0].at("args").at("activity"), expected);
+  expected["state"] = "Paused";
+  EXPECT_EQ(payloads[1].at("args").at("activity"), expected);
+  EXPECT_NE(payloads[0].at("nonce"), payloads[1].at("nonce"));
+  // The whole object, so that even a null "activity" fails.
+  const nlohmann::json only_pid = {{"pid", ::getpid()}};
+  EXPECT_EQ(payloads[2].at("args"), only_pid);
+  ASSERT_TRUE(presence.Close().ok());
+}
+
+TEST_F(PresenceAgainstMonitorTest, SendsThatDoNotWaitArriveAsTheSamePayloads) {
+  auto monitor = StartMonitor({"--json"}, "# listening on ");
+  ASSERT_TRUE(monitor);
+  discordrpc::Presence presence("123");
+  ASSERT_TRUE(OpenPresence(presence).ok());
+  // The socket is nearly empty and no other write is going on, so each frame goes out whole.
+  const auto updated = presence.TryUpdate(TypicalActivity(kFixedEnd));
+  ASSERT_TRUE(updated.ok()) << updated.error().text();
+  ASSERT_EQ(*updated, discordrpc::SendOutcome::kSent);
+  const auto cleared = presence.TryClear();
+  ASSERT_TRUE(cleared.ok()) << cleared.error().text();
+  ASSERT_EQ(*cleared, discordrpc::SendOutcome::kSent);
+
+  const auto payloads = WaitForPayloads(*monitor, 2);
+  ASSERT_EQ(payloads.size(), 2u) << monitor->Output();
+  EXPECT_EQ(payloads[0].at("args").at("activity"), TypicalActivityJson());
+  const nlohmann::json only_pid = {{"pid", ::getpid()}};
+  EXPECT_EQ(payloads[1].at("args"), only_pid);
+  ASSERT_TRUE(presence.Close().ok());
 }
 
 TEST_F(PresenceAgainstMonitorTest, UpdateShowsAsACard) {
